The transition tests leave parts of the completion contract unchecked. The test for a view that goes away ignores the flag its completion receives, so a "cut" result would pass as a finish. The replacement test does not check that the older completion waits for the next loop turn, or that the newer transition survives the moment the older one would have ended. Please pin these down, along with the recorded start time, several replacements in a row, and transitions running on two views at once. Hosts draw from this record, and callers act on the flag.

The contract for UIView::transition is stated in the test comments and again in the UIView header. The animation block runs at once, the record stays in runningTransition for the duration, and the completion then gets true. A newer transition on the same view replaces the older one, whose completion gets false on the next pass of the loop. The present tests touch most of these statements, but several of their checks would still pass if a statement were broken.

The clearest case is the test where the view goes away. Its completion is a lambda with an unnamed bool parameter that sets the local variable finished to true. That variable has the same name as the flag, but it only says that the completion ran. If a destroyed view led to completion(false), finished would still be true and the check would pass. The same check also cannot tell one call from two.

The replacement test has a subtler gap. It starts a second transition 0.1 seconds after the first, then calls advance(0) and expects "first cut". Nothing looks at the recorded order between the start of the second transition and advance(0). An implementation that called the older completion synchronously, inside UIView::transition, would produce the same vector at the first comparison. The comment there promises delivery on the next loop turn, so the test should look just before that turn and find nothing recorded.

That test also jumps over an interesting moment. The first transition would have ended at 0.3 seconds, while the second ends at 0.4. The single advance(0.3) moves the clock from 0.1 to 0.4 and passes both instants. Suppose a leftover timer of the first transition cleared the view's record at 0.3 without calling anything. The order could still read "first cut", "second finished", yet a host drawing the cross-dissolve would lose it early. Only a look at runningTransition between the two instants can expose that.

I give this its own test, with the second transition starting at 0.2 seconds. Advancing by 0.15 puts the clock at 0.35, which is past the first one's planned end at 0.3 and before the second one's end at 0.5. At that point the record must still carry the second transition's serial, and the order must hold only "first cut". A further 0.2 reaches 0.55, where the record is gone and "second finished" has joined the order. The margins are at least 0.05 seconds, so rounding in the double-based durations cannot decide the outcome.

Two transitions are also too few to show that replacement chains properly. I start three on one view without moving the clock, so the second is both a replacer and a replaced one. Nothing may be recorded before the loop turns, and advance(0) must then give "first cut" followed by "second cut". This order follows from the run loop, which fires entries by due time and breaks ties by submission. After 0.3 seconds "third finished" appears, and another whole second must change nothing, which pins that no completion is called twice.

Cutting short is defined per view, and that deserves a check from the other side. A superview and its subview are the natural pair, since an implementation that searched the hierarchy or kept one running transition per process would fail here. The parent runs for 0.3 seconds, and the child starts at 0.1 with a duration of 0.1, so it ends at 0.2. At 0.25 the child has finished and the parent is still running. At 0.35 the parent has finished too. Neither is ever cut, and the child's serial is higher because serials count transitions across the process.

All these cases need the same call and the same way to write down what the completion received. Repeating the existing lambda with std::string("first ") in every test would bury the timing, which is what matters in them. I therefore put a small helper on the UIWindowTest fixture. It starts a cross-dissolve under a name and appends either that name with " finished" or that name with " cut" to a vector member. The default of 0.3 seconds matches the duration the tests already use, and only the two-view case passes another.

The completion captures the fixture and copies the name, so a temporary string passed by a test is safe to use later. Each test that uses the helper runs the loop until its completions have arrived, so no transition is left pending at the end. An alternative is a separate fixture for transitions, but the existing cases share UIWindowTest, and moving them would change their test names for no gain.

With the helper, the test for the vanished view compares the whole vector. If the completion received false, the present check sees finished equal to true and passes, while the new comparison sees "view cut" where it expects "view finished" and fails. I also call advance(0) after the view is reset and expect an empty vector, because the comment says the completion runs at the end of the duration, not when the view dies. The clock does not move in that call, so advance(0.3) still lands exactly on the end, as it does today.

The test of a single recorded transition already compares the kind and the duration, but not startedAt. A host needs that value to work out how far the dissolve has progressed. The header describes it as an instant on the main run loop's clock, and the virtual clock has not moved when the record is read. Comparing it with RunLoop::main().now() at that point is therefore exact, with no tolerance needed.

The existing comparisons keep their expected values and their exact time steps, so nothing that is pinned today becomes looser. The replacement test gains a final look at runningTransition, which must be empty once the second transition has finished. The comment at the top of the file should also say when the older completion arrives and that views do not affect each other, since both are now tested. The expectations rest on behaviour that the headers and the present comments already promise, so I expect no change to UIView itself to be necessary.

@@ -3,7 +3,8 @@
  * UIView::transition records on a view. A transition runs its animation block at once and stays
  * visible through runningTransition until advance() moves the clock past its duration. It then
  * calls its completion with true. A newer transition on the same view cuts the older one short,
- * and the older completion gets false.
+ * and the older completion gets false on the next loop turn. Transitions on different views do not
+ * affect each other.
  */
 #include "UIKit/UIScene.h"
 #include "UIKit/UISceneSession.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-class UIWindowTest : public QuillTesting::QuillTest { };
+class UIWindowTest : public QuillTesting::QuillTest {
+protected:
+    // Cross-dissolves the view and records in m_order what its completion was told.
+    void startTransition(const std::shared_ptr<UIView>& view, const std::string& name, double seconds = 0.3)
+    {
+        UIView::transition(view, Foundation::Seconds(seconds), UIViewAnimationOptions::transitionCrossDissolve, {},
+            [this, name](bool finished) { m_order.push_back(name + (finished ? " finished" : " cut")); });
+    }
+
+    std::vector<std::string> m_order;
+};
 
 TEST_F(UIWindowTest, OneKeyWindowAtATime)
 {
@@ -77,6 +88,7 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(transitionKind(running->options), UIViewAnimationOptions::transitionCrossDissolve);
     EXPECT_EQ(running->duration, Foundation::Seconds(0.3));
+    EXPECT_EQ(running->startedAt, Foundation::RunLoop::main().now()); // the clock has not moved yet
 
     advance(0.299);
     // Still running 1 ms before the 0.3-second duration ends; gone 1 ms after it, with the
@@ -90,33 +102,86 @@
 TEST_F(UIWindowTest, ASecondTransitionCutsTheFirstShort)
 {
     auto view = UIView::create();
-    std::vector<std::string> order;
-    UIView::transition(view, Foundation::Seconds(0.3), UIViewAnimationOptions::transitionCrossDissolve, {},
-        [&](bool finished) { order.push_back(std::string("first ") + (finished ? "finished" : "cut")); });
+    startTransition(view, "first");
     auto first = view->runningTransition();
     advance(0.1);
-    UIView::transition(view, Foundation::Seconds(0.3), UIViewAnimationOptions::transitionCrossDissolve, {},
-        [&](bool finished) { order.push_back(std::string("second ") + (finished ? "finished" : "cut")); });
+    startTransition(view, "second");
     ASSERT_TRUE(view->runningTransition());
     // Starting a second transition on the same view gives it a higher serial; the first's
     // completion arrives with false on the next loop turn.
     EXPECT_GT(view->runningTransition()->serial, first->serial);
+    EXPECT_TRUE(m_order.empty()); // the loop has not turned yet
     advance(0);
-    EXPECT_EQ(order, (std::vector<std::string> { "first cut" }));
+    EXPECT_EQ(m_order, (std::vector<std::string> { "first cut" }));
     advance(0.3);
-    EXPECT_EQ(order, (std::vector<std::string> { "first cut", "second finished" }));
+    EXPECT_EQ(m_order, (std::vector<std::string> { "first cut", "second finished" }));
+    EXPECT_FALSE(view->runningTransition());
+}
+
+TEST_F(UIWindowTest, TheEndOfACutTransitionLeavesItsSuccessorRunning)
+{
+    auto view = UIView::create();
+    startTransition(view, "first");
+    advance(0.2);
+    startTransition(view, "second");
+    auto second = view->runningTransition();
+    ASSERT_TRUE(second);
+    // At 0.35 s the first would have ended (0.3 s), but the second has not (0.5 s).
+    advance(0.15);
+    ASSERT_TRUE(view->runningTransition());
+    EXPECT_EQ(view->runningTransition()->serial, second->serial);
+    EXPECT_EQ(m_order, (std::vector<std::string> { "first cut" }));
+    advance(0.2);
+    EXPECT_FALSE(view->runningTransition());
+    EXPECT_EQ(m_order, (std::vector<std::string> { "first cut", "second finished" }));
+}
+
+TEST_F(UIWindowTest, EveryReplacedTransitionIsCutOnce)
+{
+    auto view = UIView::create();
+    startTransition(view, "first");
+    startTransition(view, "second");
+    startTransition(view, "third");
+    EXPECT_TRUE(m_order.empty());
+    advance(0);
+    EXPECT_EQ(m_order, (std::vector<std::string> { "first cut", "second cut" }));
+    advance(0.3);
+    EXPECT_EQ(m_order, (std::vector<std::string> { "first cut", "second cut", "third finished" }));
+    advance(1); // no completion is called a second time
+    EXPECT_EQ(m_order, (std::vector<std::string> { "first cut", "second cut", "third finished" }));
 }
 
 TEST_F(UIWindowTest, ATransitionCompletesEvenWhenItsViewGoesAway)
 {
     auto view = UIView::create();
-    bool finished = false;
-    UIView::transition(view, Foundation::Seconds(0.3), UIViewAnimationOptions::transitionCrossDissolve, {}, [&](bool) { finished = true; });
+    startTransition(view, "view");
     // The completion still runs at the end of the duration after the only reference to the view is
-    // dropped.
+    // dropped, and is told that the transition finished.
     view.reset();
+    advance(0);
+    EXPECT_TRUE(m_order.empty());
     advance(0.3);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(m_order, (std::vector<std::string> { "view finished" }));
+}
+
+TEST_F(UIWindowTest, TransitionsOnDifferentViewsRunSideBySide)
+{
+    auto parent = UIView::create();
+    auto child = UIView::create();
+    parent->addSubview(child);
+    startTransition(parent, "parent");
+    advance(0.1);
+    startTransition(child, "child", 0.1);
+    ASSERT_TRUE(parent->runningTransition());
+    ASSERT_TRUE(child->runningTransition());
+    EXPECT_GT(child->runningTransition()->serial, parent->runningTransition()->serial);
+    advance(0.15); // 0.25 s: the child's ended at 0.2 s, the parent's runs until 0.3 s
+    EXPECT_FALSE(child->runningTransition());
+    EXPECT_TRUE(parent->runningTransition());
+    EXPECT_EQ(m_order, (std::vector<std::string> { "child finished" }));
+    advance(0.1);
+    EXPECT_FALSE(parent->runningTransition());
+    EXPECT_EQ(m_order, (std::vector<std::string> { "child finished", "parent finished" }));
 }
 
 } // namespace
